When `SetIcon` receives a pointer-over or disabled icon without a usable size, the button shows no icon at all in that state, and nothing tells the developer why. A normal icon with an unusable size and an unknown value passed to `SetAlign` are accepted just as silently. Such mistakes should produce a warning that identifies the button, the value it got and what is valid. An extra icon that cannot be drawn should be treated as if it had not been passed, so that the button keeps an icon. Correct calls must behave as before and stay silent.

`SetIcon` takes up to three icons, each with a width and a height. The sizes of the pointer-over and disabled icons default to 0, so a caller can easily pass an extra icon and forget its size. The present code stores whatever it gets, and its comment admits the result: the icon is still chosen by `currentIcon`, but the layout leaves no place for it. The mistake is known and written down, yet the program does nothing about it.

Take `SetIcon(red, 32, 32, green)` on a flat button. Today `m_pointerOverIcon` becomes the green icon with a size of 0 by 0. While the pointer is over the button, the green icon is selected and gets no area, so the red icon vanishes until the pointer leaves. This contradicts the class's own promise that the extra icons are optional and the normal one stands in for them. It also looks like a painting fault rather than a wrong call, which makes it slow to track down.

The right place to catch this is `SetIcon`, because that is where the wrong arguments arrive. If I checked the size in `currentIcon` instead, the test would run on every paint, and a warning there would repeat with each one. Once an unusable extra icon is stored as an empty `SizedIcon`, the existing `isNull` tests reject it like an icon that was never passed. `currentIcon` then needs no new logic, just a comment saying that a null icon can now have this second cause.

I also consider giving an extra icon the size of the normal one when its own size is missing. That would display something, but it would be a guess, and it would hide the wrong call instead of reporting it. A half-filled size such as 32 by 0 would raise the same question again. Falling back to what already happens without an extra icon is simpler, and it matches the documented behaviour.

`isUsableIcon` has to separate two cases. A null icon is a valid way to say that there is none, and a caller who wants just a disabled icon has to pass a null pointer-over icon first, so this case stays silent. A real icon for which `QSize::isEmpty` holds, meaning that its width or height is 0 or less, is a mistake and is reported. With the example above, the warning on a button with the id 1001 reads: SetIcon: button "1001" got a pointer-over icon of size 0 x 0; width and height must both be above 0. The hovered button then keeps its red icon.

The normal icon goes through the same check, but there I use just the warning and not the result. Nothing can stand in for the normal icon, so dropping it would gain nothing. It would also change what a negative size does, because Qt treats an invalid icon size as unset and falls back to the style's default. `setIcon` and `setIconSize` therefore keep receiving exactly what they receive now.

`SetAlign` has a milder form of the same problem. It stores any integer, and the layout treats values other than 0, 1 and 2 as 0, which is documented. `SetAlign(3)` therefore puts the icon at the left without a word, although the caller probably wanted something else. I keep that outcome, including the stored value, and add a warning that contains the 3 and explains the three known values. Rejecting the call and keeping the previous alignment would change a documented result for no good reason.

A warning is of little use if it does not say which button it means, since a window can hold many of them. The windows name their controls by control id, stored as the object name, so `nameForWarning` prefers that. Some buttons are constructed directly and may get their icon before any id is set, so the caption serves as the fallback. A button with neither shows an empty name between the quotes, which is still better than silence.

I use `qWarning` because both functions return void and a wrong icon size is no reason to stop the program. An assertion would turn a cosmetic slip into an abort in debug builds. The calls I know of in the program's windows pass just a normal icon, so the dropping of extra icons does not affect them. No signature changes, so they compile as they are.

A test should pass a pointer-over icon without a size, expect the warning through `QTest::ignoreMessage`, and check that the hovered button still paints the normal icon's colour. The same is worth doing for a disabled icon of 32 by 0, where the normal icon should appear in its greyed form. For `SetAlign`, the values 0, 1 and 2 should stay silent, while -1 and 3 should warn and leave the icon at the left. A null extra icon with the default size should produce no message, because that is what an ordinary three-argument call passes.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "widget_kit/control_id.h"
 
@@ -47,6 +48,28 @@
     return {icon, caption};
 }
 
+// How a warning names a button: by its control id, or by its caption while it has no id.
+QString nameForWarning(const QPushButton& button) {
+    return button.objectName().isEmpty() ? button.text() : button.objectName();
+}
+
+// Whether SetIcon got an icon that can be drawn. No icon at all is a valid choice and passes in
+// silence. An icon whose size leaves it no area is a mistake in the call, and without a warning it
+// would only show as a button that lacks its icon.
+bool isUsableIcon(const QPushButton& button, const char* role, const QIcon& icon,
+                  const QSize& size) {
+    if (icon.isNull()) {
+        return false;
+    }
+    if (size.isEmpty()) {
+        qWarning("SetIcon: button \"%s\" got a %s icon of size %d x %d; width and height must both "
+                 "be above 0",
+                 qUtf8Printable(nameForWarning(button)), role, size.width(), size.height());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ButtonContentLayout buttonContentLayout(const QRect& area, const QSize& iconSize, bool hasCaption,
@@ -86,10 +109,18 @@
                           int disabledWidth, int disabledHeight) {
     setIcon(normal);
     setIconSize(QSize(width, height));
-    // An extra icon needs its size as well: with the default 0 by 0 it is still chosen by
-    // currentIcon, but the layout then leaves no place for it.
-    m_pointerOverIcon = {pointerOver, QSize(pointerOverWidth, pointerOverHeight)};
-    m_disabledIcon = {disabled, QSize(disabledWidth, disabledHeight)};
+    // Called for its warning only: no other icon can stand in for the normal one, so it is kept.
+    isUsableIcon(*this, "normal", normal, QSize(width, height));
+    // An extra icon needs its size as well. With the default 0 by 0 the layout would leave no place
+    // for it, so it is dropped here and the button looks as if it had not been passed.
+    const QSize pointerOverSize(pointerOverWidth, pointerOverHeight);
+    m_pointerOverIcon = isUsableIcon(*this, "pointer-over", pointerOver, pointerOverSize)
+                            ? SizedIcon{pointerOver, pointerOverSize}
+                            : SizedIcon{};
+    const QSize disabledSize(disabledWidth, disabledHeight);
+    m_disabledIcon = isUsableIcon(*this, "disabled", disabled, disabledSize)
+                         ? SizedIcon{disabled, disabledSize}
+                         : SizedIcon{};
     update();
 }
 
@@ -105,11 +136,19 @@
 }
 
 void CCeButtonST::SetAlign(int iconAlignment) {
+    // The layout treats an unknown value as 0, so the button stays usable, but its icon is probably
+    // not where the caller wanted it.
+    if (iconAlignment < 0 || iconAlignment > 2) {
+        qWarning("SetAlign: button \"%s\" got the unknown icon alignment %d, which acts as 0; "
+                 "valid are 0 (left), 1 (above the caption) and 2 (right)",
+                 qUtf8Printable(nameForWarning(*this)), iconAlignment);
+    }
     m_iconAlignment = iconAlignment;
     update();
 }
 
 CCeButtonST::SizedIcon CCeButtonST::currentIcon() const {
+    // An extra icon is null here if it was never passed or if SetIcon dropped it as unusable.
     // Tested before the hot state, because a button can be disabled while the pointer is over it.
     if (!isEnabled() && !m_disabledIcon.icon.isNull()) {
         return m_disabledIcon;
